Level rows with empty values do not survive a save followed by a load. A row of 10, 20 and no time comes back with a trailing space in the new level, which grows on every round trip. A row without an old level comes back with its other values moved one place left. Rows whose values contain no spaces should read back exactly as saved, in the present file layout. Spaces at the end of a level line should not end up in a value. Hand-aligned lines still load, but a line with exactly two spaces is read by position, so "10  20" means level 10 and time 20.

The fault lies between the two halves that handle a level row. Save_Config writes Old_Level, a space, New_Level, a space and New_Time, and it writes both spaces even when a value is empty. Load_Level_Line ignores those positions and asks Extract_Word for the first, second and third word of the line. An empty value is not a word, so the reader loses the information that the writer has put there.

The first symptom is a trailing space that grows. With Old_Level "10", New_Level "20" and an empty New_Time, the saved line is "10 20 ", six characters long. Extract_Word(2, 1, line) starts at position 4 and finds no further word, so next is 0 and last stays at text.Length, which is 6. The trimming loop runs only when next is not 0. New_Level therefore becomes "20 ", with the separator inside it.

The next save writes that "20 " and then another separator, so the line ends in two spaces, and the load after that puts both into New_Level. Each round trip adds one more space until the field is full; New_Level holds ten characters. A row with only Old_Level set is worse, because "10  " is loaded whole into Old_Level and gains two spaces each time.

The second symptom is a shift. An empty Old_Level with New_Level "20" and New_Time "30" is saved as " 20 30". The present reader makes "20" the old level and "30" the new level, and leaves the time empty. That is wrong data rather than untidy data, and the program that loads this file also saves it, so the wrong row can be written back. After that, nothing in the file tells where the values belonged.

The saved line already contains enough to avoid both symptoms. If none of the three values contains a space, the line has exactly two spaces, and they are the separators. Conversely, any line with exactly two spaces splits in just one way into three values without spaces. So I can recognise such a line by counting its spaces and then read each value by its position, with an empty value wherever two separators touch or one stands at an end of the line.

I do not want to change the writer's output. A placeholder for an empty value, or a different separator, would make the round trip easy, but it would alter the stored format, and existing files would still need the old reading. The bytes that Save_Config produces for a row therefore stay the same. I only move them into Put_Level_Line, where a comment can say that the reader relies on both separators being written.

Splitting every line at each single space is also tempting, but it breaks files that someone has aligned by hand. A line such as "10   20   30" has six spaces, and splitting at each of them would give 10 and two empty values. Word splitting reads it correctly today, so I keep that for any line whose number of spaces is not two. A line with one space, such as "10 20", also goes that way and still gives 10, 20 and no time.

The word path needs one repair of its own, because a line like "10 20 30 " has three spaces and would still put the last one into New_Time. Split_Level_Words takes the spaces off the end of the line before it calls Extract_Word. This also cleans up files that have already collected padding: "10 20    " has five spaces, is cut to "10 20", and gives "20" instead of "20    ".

I could trim inside Extract_Word instead, by running its loop when next is 0 as well. However, Extract_Word is declared in the program's header, and its tests compare the exact text it returns for given arguments, so they may well depend on the trailing spaces of a last word. The loader is the place that must not keep them, so the trimming belongs there. In Extract_Word I only state in a comment what happens when there is no further word.

With the new lines, "10 20 " has two spaces, so Take_Level_Value runs three times. The first call returns "10" and leaves position at 4, the second returns "20" and leaves it at 7, and the third finds position past the length of 6 and returns an empty value. For " 20 30" the first call meets a space at once and returns an empty value, and the next two return "20" and "30". Both rows then save to the same bytes they were read from.

One reading changes for files written by hand. "10  20", with two spaces between two words, gives old level 10 and new level 20 today, and will give old level 10, an empty new level and the time 20. I accept this because the same line is precisely what the program writes for that second row, while it writes "10 20 " for the first. The two meanings cannot both be kept, and the program's own output should win.

Values that contain spaces themselves remain ambiguous in this format. An Old_Level of "A B" beside 20 and 30 is saved with three spaces, so it goes through the word split and comes back as A, B and 20, just as it does now. I limit the promise to values without spaces, since anything more would need a new layout. Whether the form accepts a space inside a level value still has to be checked.

The bounds are simple. The line is a String255, so a count of its spaces fits in uint8_t even if every character is a space. The position in Take_Level_Value is a uint16_t, because it can reach 256 after the last character of a full line, where a uint8_t would wrap to 0 and the loop would run on from the start of the line. Assigning the values to the row cuts them to the declared maximum of each field, as the present assignments do.

Tests should load "10 20 ", " 20 30", "10  30", "10  " and "  30" and compare all three values of the row, then save and check that the line is unchanged. A second save and load would pin that nothing grows. Beside these I want the lines that must keep their present result, "10 20 30", "10   20   30" and " 10 20 30", and the lines that lose their padding, "10 20 30 " and "10 20    ". An empty row, saved as two spaces, should load as three empty values.

@@ -1,6 +1,8 @@
 // app/config_file.cpp: the configuration record, the level table and the text file
 // dorvance.cfg that holds them: fourteen CR LF lines, read as three kinds of line (text,
 // number, level) and written back in one step, so that a failed save never costs the old file.
+// In a level line the two separators are written even beside an empty value, and the reader
+// finds the values' places by them.
 #include "app/app.h"
 
 #include "platform/platform.h"
@@ -14,6 +16,11 @@
 constexpr uint8_t CharCtrlZ = 26; // ends a text file
 constexpr uint8_t CharSpace = 32;
 constexpr char LineEnd[] = "\r\n";
+
+// Between the three values of a level line stands one space each. A line saved from values
+// that hold no spaces themselves has exactly this many spaces, whichever values are empty.
+constexpr char LevelSeparator[] = " ";
+constexpr uint8_t LevelSeparatorCount = 2;
 
 // Of a number token only this many characters count; the rest is read and dropped.
 constexpr uint8_t NumberTokenLimit = 32;
@@ -172,15 +179,57 @@
     return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
-// A level line: a text line (up to 255 characters) split at spaces into the row's three
-// values.
+// The number of spaces in a level line, wherever they stand.
+static uint8_t Count_Spaces(const String255 &line) {
+    uint8_t spaces = 0;
+    for (uint16_t position = 1; position <= line.Length; ++position) {
+        if (line.At(static_cast<uint8_t>(position)) == CharSpace) ++spaces;
+    }
+    return spaces;
+}
+
+// The value from position up to the next space or the end of the line; position moves past
+// that space. A space right at position, or the end of the line there, gives an empty value.
+static String255 Take_Level_Value(const String255 &line, uint16_t &position) {
+    String255 value;
+    while (position <= line.Length) {
+        uint8_t byte = line.At(static_cast<uint8_t>(position));
+        ++position;
+        if (byte == CharSpace) break;
+        value.Append(static_cast<char>(byte));
+    }
+    return value;
+}
+
+// A line as Put_Level_Line writes it: the separators give the values their places, so an
+// empty value is read back as empty and the others do not move up.
+static void Split_Saved_Level_Line(const String255 &line, Level_Entry &row) {
+    uint16_t position = 1;
+    row.Old_Level = Take_Level_Value(line, position);
+    row.New_Level = Take_Level_Value(line, position);
+    row.New_Time = Take_Level_Value(line, position);
+}
+
+// Any other line, such as one aligned by hand: its first three words are the values. The
+// spaces at its end go first, as Extract_Word would leave them in the last word.
+static void Split_Level_Words(String255 &line, Level_Entry &row) {
+    while (line.Length > 0 && line.At(line.Length) == CharSpace) --line.Length;
+    row.Old_Level = Extract_Word(1, 1, line);
+    row.New_Level = Extract_Word(2, 1, line);
+    row.New_Time = Extract_Word(3, 1, line);
+}
+
+// A level line: a text line (up to 255 characters) split into the row's three values, by
+// place when it has just the separators' spaces and by words otherwise.
 static void Load_Level_Line(Level_Entry &row) {
     ++Reader.Line;
     String255 line;
     Read_String_Line(Ref_Of(line));
-    row.Old_Level = Extract_Word(1, 1, line);
-    row.New_Level = Extract_Word(2, 1, line);
-    row.New_Time = Extract_Word(3, 1, line);
+    if (Count_Spaces(line) == LevelSeparatorCount) {
+        Split_Saved_Level_Line(line, row);
+    } else {
+        Split_Level_Words(line, row);
+    }
 }
 
 void Load_Config() {
@@ -240,6 +289,8 @@
     if (first == 0) return result;
     // k + 1 beyond 255 cannot be reached by any text: no further word, as with 0.
     uint8_t next = k == UINT8_MAX ? 0 : Word_Start(first, static_cast<uint8_t>(k + 1), text);
+    // With no further word, the spaces at the end of the text stay in the result; the loading
+    // of a level line takes them off beforehand.
     uint8_t last = text.Length;
     if (next != 0) {
         last = static_cast<uint8_t>(next - 1);
@@ -287,6 +338,17 @@
 
 template <uint8_t Max> static void Put_String_Line(const Short_String<Max> &text) {
     Put_String(text);
+    End_Line();
+}
+
+// A level line: both separators are written even beside an empty value, because
+// Split_Saved_Level_Line finds the values' places by them.
+static void Put_Level_Line(const Level_Entry &entry) {
+    Put_String(entry.Old_Level);
+    Put_Bytes(LevelSeparator, sizeof LevelSeparator - 1);
+    Put_String(entry.New_Level);
+    Put_Bytes(LevelSeparator, sizeof LevelSeparator - 1);
+    Put_String(entry.New_Time);
     End_Line();
 }
 
@@ -305,15 +367,7 @@
     Put_String_Line(Config.Allow_LD_Callback);
     Put_String_Line(Config.Auto_LD_Upgrade);
     Put_String_Line(Config.Auto_LD_Level);
-    for (uint8_t row = 1; row <= LevelRows; ++row) {
-        const Level_Entry &entry = Level_Table.Rows[row];
-        Put_String(entry.Old_Level);
-        Put_Bytes(" ", 1);
-        Put_String(entry.New_Level);
-        Put_Bytes(" ", 1);
-        Put_String(entry.New_Time);
-        End_Line();
-    }
+    for (uint8_t row = 1; row <= LevelRows; ++row) Put_Level_Line(Level_Table.Rows[row]);
     Put_String_Line(Config.Let_User_Change);
 
     Flush_Output(LocationFlush);
